The variable array tests mostly read one or two chosen elements after an array grows, shrinks or moves. A wrong value in any other element goes unnoticed, and some freshly written values are never read back. After growth, after regrowth following a delete, and after refused or failed writes, the tests should confirm the complete contents of the array in question. They should also cover deleting at either end until the array is empty, refusing a larger element size, numbers newly added to the table, and writes repeated once memory is available again.

The array functions promise a lot about elements that the caller does not name. A write past the end has to keep the old elements, zero the new ones in between and stop at exactly n + 1 elements. A delete has to shift everything behind the removed element. The tests mostly sample these promises by reading one or two elements, so many wrong results would still pass.

The creation test shows the gap best. After set32(kFree, 2, 7) it checks that the count is 3, that element 0 is 0 and that element 2 is 7, but it does not read element 1. After set32(kFree, 9, 9) it checks the count of 10 and elements 2 and 5. The value 9 that was just written is not read back, and neither is the 11 that goes into element 1 afterwards. That last step checks only that the count stays at 10.

With whole contents, the same three states become {0, 0, 7}, then {0, 0, 7, 0, 0, 0, 0, 0, 0, 9}, then {0, 11, 7, 0, 0, 0, 0, 0, 0, 9}. If growth left an arbitrary value in element 6, the present lines would pass and the new comparison would fail. If the write of 11 did nothing at all but still returned 0, the present lines would pass as well, while the third comparison would show 0 where 11 belongs.

I therefore want a helper, elements32, that asks arrayInfo for the count and collects that many values through element32 into a vector. A comparison with an expected vector then covers the count as well, because vectors of different sizes are not equal. This is why I can replace the separate count checks in the creation test without weakening them. GoogleTest prints both vectors when they differ, so a failure also shows which position is wrong.

The alternative is to add more element32 lines for the missing positions. That would need ten lines for each state of the ten-element array, and a reader would have to assemble the picture from them. Another option is to compare the raw bytes of the block through the context, but that would tie the tests to the storage layout. Going through arrayInfo and arrayGet keeps the tests on the interface that other code uses.

The helper has one limit: it stops at the reported count, so it says nothing about reads beyond it. The existing check that arrayGet(kFree, 10) has length 0 therefore stays next to the whole comparison. The loop variable is a uint16_t like the count. Even a count of 65535 ends the loop properly, because n only has to reach 65535 and not pass it.

The element size test ends with the refused write to element 0xFFFF and a look at the recorded error area. It does not check the array after that write. I add a check that the element size is still 4 and the contents are still {1}, since a refused write should leave no trace. I also try an 8-byte value there, because a size larger than the array's deserves the same DimStructError as a smaller one. An implementation that only rejected short values would otherwise copy past the end of an element.

The delete test grows the array again with set32(kFree, 4, 1) and reads only element 3, which must be 0. The full expectation is {10, 12, 13, 0, 1}. It confirms that the elements shifted by the earlier delete survive the new growth and that the written 1 arrives. I also compare the contents with {10, 12, 13} after the two deletes that change nothing, where today only the count is checked.

Deleting at the ends deserves its own test, because the number of elements to move is the part that is easily wrong by one. With 10, 11, 12 and 13 in the array, deleting element 3 moves nothing and leaves {10, 11, 12}. Deleting element 0 then moves both others and leaves {11, 12}. Two more deletes empty the array. After that a read gives length 0 and a further delete still returns 0, which matches the contract that a missing element changes nothing. I do not check the element size of the emptied array, since the contract does not settle that case.

For the table, I give kFree the contents {1, 0, 3} before the first enlargement, so that an array with several elements goes through both moves. For arrays 26 and 100 I can compare everything, because both numbers lie outside the initial table of 26 and their arrays must be new. Array 3 keeps its single-element check: its number lies inside the initial table, and I do not want to assume that no other part ever puts more into it.

Growing the table to 150 entries also creates descriptors that nobody has written yet. If they were not cleared, arrayInfo could report a random count for them. A loop from 27 to 149 that skips 100 expects a count of 0 everywhere and names the array number on failure. Afterwards kFree grows to {1, 0, 3, 0, 5}, which shows that its moved descriptor is still usable for writing and not only for reading.

The test with the source inside the growing array reads only element 50. I extend it to all 51 elements, with 0x01020304 at positions 0 and 50 and zeros elsewhere. I then repeat the case with element 7 as the source and element 80 as the target. A source at the very start of the block could hide a mistake in handling the offset, for example if the code looked only for the block's own address.

The memory test ends once the table has failed to grow and its count is still 26. I add that kFree still holds {0, 5}, and then repeat both failed writes with the failure hook off. The write to element 1000 should give 1001 elements with 5 at position 1 and 1 at position 1000. The write to array 60 should enlarge the table to 90, which is 60 plus its half, following the rule the table test states. This pins down that a failure leaves a usable state and not merely an unchanged count. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/context.h"
 #include "core/blocks.h"
@@ -28,6 +29,17 @@
   return v;
 }
 
+using Elements = std::vector<uint32_t>;
+
+// Every element of the array in order. Comparing the result checks the count and all contents at
+// once, including the elements that a write or delete should have left alone.
+Elements elements32(uint16_t array) {
+  Elements all;
+  uint16_t count = arrayInfo(array, kArrayCount);
+  for (uint16_t n = 0; n < count; ++n) all.push_back(element32(array, n));
+  return all;
+}
+
 RunCode set32(uint16_t array, uint16_t n, uint32_t v) { return arraySet(array, n, &v, 4); }
 
 TEST_F(VarArraysTest, FirstWriteCreatesAndLaterWritesGrowToExactlyNPlusOne) {
@@ -35,17 +47,14 @@
   EXPECT_EQ(arrayInfo(kFree, kArrayCount), 0);
   // Writing element 2 first creates three elements, with 0 and 1 filled with zeros.
   ASSERT_CODE(set32(kFree, 2, 7), 0);
-  EXPECT_EQ(arrayInfo(kFree, kArrayCount), 3);
   EXPECT_EQ(arrayInfo(kFree, kArrayElementSize), 4);
-  EXPECT_EQ(element32(kFree, 0), 0u);
-  EXPECT_EQ(element32(kFree, 2), 7u);
+  EXPECT_EQ(elements32(kFree), (Elements{0, 0, 7}));
   ASSERT_CODE(set32(kFree, 9, 9), 0);
-  EXPECT_EQ(arrayInfo(kFree, kArrayCount), 10);
-  EXPECT_EQ(element32(kFree, 2), 7u);  // copied into the new block
-  EXPECT_EQ(element32(kFree, 5), 0u);
+  // The old elements are copied into the new block, and those between are zero.
+  EXPECT_EQ(elements32(kFree), (Elements{0, 0, 7, 0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(arrayGet(kFree, 10).len, 0);  // beyond the count: nothing
   ASSERT_CODE(set32(kFree, 1, 11), 0);    // inside: no growth
-  EXPECT_EQ(arrayInfo(kFree, kArrayCount), 10);
+  EXPECT_EQ(elements32(kFree), (Elements{0, 11, 7, 0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(arrayInfo(kFree, 5), 0);
 }
 
@@ -61,6 +70,11 @@
   // Element 0xFFFF would need a count of 65536, which does not fit in 16 bits.
   EXPECT_CODE(set32(kFree, 0xFFFF, 1), rc::DataOutBound);
   EXPECT_EQ(errorLast().area, area::VarStruct);
+  // A larger size is refused too, and none of the refused writes changed the array.
+  uint64_t large = 6;
+  EXPECT_CODE(arraySet(kFree, 0, &large, 8), rc::DimStructError);
+  EXPECT_EQ(arrayInfo(kFree, kArrayElementSize), 4);
+  EXPECT_EQ(elements32(kFree), Elements{1});
 }
 
 TEST_F(VarArraysTest, DeleteMovesLaterElementsDown) {
@@ -74,16 +88,31 @@
   EXPECT_CODE(arrayDelete(kFree, 3), 0);  // beyond the count
   // Deleting from an array that was never created also counts as success.
   EXPECT_CODE(arrayDelete(kFree + 1, 0), 0);
-  EXPECT_EQ(arrayInfo(kFree, kArrayCount), 3);
+  EXPECT_EQ(elements32(kFree), (Elements{10, 12, 13}));
   // Growing again after a delete gives zeros, not the old last element.
   ASSERT_CODE(set32(kFree, 4, 1), 0);
-  EXPECT_EQ(element32(kFree, 3), 0u);
+  EXPECT_EQ(elements32(kFree), (Elements{10, 12, 13, 0, 1}));
+}
+
+TEST_F(VarArraysTest, DeleteAtEitherEndDownToEmpty) {
+  for (uint16_t i = 0; i < 4; ++i) ASSERT_CODE(set32(kFree, i, 10 + i), 0);
+  ASSERT_CODE(arrayDelete(kFree, 3), 0);  // the last: nothing moves
+  EXPECT_EQ(elements32(kFree), (Elements{10, 11, 12}));
+  ASSERT_CODE(arrayDelete(kFree, 0), 0);  // the first: all others move
+  EXPECT_EQ(elements32(kFree), (Elements{11, 12}));
+  ASSERT_CODE(arrayDelete(kFree, 0), 0);
+  ASSERT_CODE(arrayDelete(kFree, 0), 0);
+  EXPECT_EQ(elements32(kFree), Elements{});
+  EXPECT_EQ(arrayGet(kFree, 0).len, 0);
+  EXPECT_CODE(arrayDelete(kFree, 0), 0);  // nothing left to remove
 }
 
 TEST_F(VarArraysTest, TableGrowsByHalfAndKeepsArrays) {
   ExecContext& ctx = currentContext();
   ASSERT_EQ(ctx.arrays.count, 26);
   ASSERT_CODE(set32(3, 0, 33), 0);
+  ASSERT_CODE(set32(kFree, 0, 1), 0);
+  ASSERT_CODE(set32(kFree, 2, 3), 0);
   ASSERT_CODE(set32(26, 0, 26), 0);
   EXPECT_EQ(ctx.arrays.count, 39);
   ASSERT_CODE(set32(100, 0, 100), 0);
@@ -91,8 +120,17 @@
   // the old size was.
   EXPECT_EQ(ctx.arrays.count, 150);
   EXPECT_EQ(element32(3, 0), 33u);
-  EXPECT_EQ(element32(26, 0), 26u);
-  EXPECT_EQ(element32(100, 0), 100u);
+  EXPECT_EQ(elements32(kFree), (Elements{1, 0, 3}));
+  EXPECT_EQ(elements32(26), Elements{26});
+  EXPECT_EQ(elements32(100), Elements{100});
+  // The other numbers that the growth added stand for arrays that do not exist yet.
+  for (uint16_t a = 27; a < 150; ++a) {
+    if (a == 100) continue;
+    EXPECT_EQ(arrayInfo(a, kArrayCount), 0) << "array " << a;
+  }
+  // An array whose descriptor moved with the table can still grow.
+  ASSERT_CODE(set32(kFree, 4, 5), 0);
+  EXPECT_EQ(elements32(kFree), (Elements{1, 0, 3, 0, 5}));
   EXPECT_EQ(arrayGet(200, 0).len, 0);
   EXPECT_CODE(set32(0xFFFF, 0, 1), rc::DataOutBound);
 }
@@ -103,7 +141,16 @@
   // The source pointer leads into the old block, so the value must be copied before that block is
   // given up.
   ASSERT_CODE(arraySet(kFree, 50, first.ptr, first.len), 0);  // the block moves
-  EXPECT_EQ(element32(kFree, 50), 0x01020304u);
+  Elements expected(51);
+  expected[0] = expected[50] = 0x01020304;
+  EXPECT_EQ(elements32(kFree), expected);
+  // The same with a source that is not at the start of the block.
+  ASSERT_CODE(set32(kFree, 7, 0x05060708), 0);
+  StrRef inner = arrayGet(kFree, 7);
+  ASSERT_CODE(arraySet(kFree, 80, inner.ptr, inner.len), 0);
+  expected.resize(81);
+  expected[7] = expected[80] = 0x05060708;
+  EXPECT_EQ(elements32(kFree), expected);
 }
 
 TEST_F(VarArraysTest, NoMemoryKeepsTheArray) {
@@ -119,6 +166,16 @@
   EXPECT_CODE(set32(60, 0, 1), rc::OutOfMemory);  // the table cannot grow
   blockFailAfter(0);
   EXPECT_EQ(currentContext().arrays.count, 26);
+  EXPECT_EQ(elements32(kFree), (Elements{0, 5}));
+  // Both writes succeed when they are repeated with memory available.
+  ASSERT_CODE(set32(kFree, 1000, 1), 0);
+  Elements grown(1001);
+  grown[1] = 5;
+  grown[1000] = 1;
+  EXPECT_EQ(elements32(kFree), grown);
+  ASSERT_CODE(set32(60, 0, 1), 0);
+  EXPECT_EQ(currentContext().arrays.count, 90);
+  EXPECT_EQ(elements32(60), Elements{1});
 }
 
 }  // namespace
